The NIS-2 sort key misreads legal references that are not abbreviated. "§ 30 Absatz 2 Nummer 3" loses its subsection and number and gets sentence 2 instead, and "Artikel 21 Absatz 2 Buchstabe b" loses its article and reads as letter a. Requirements with such a label would sort in the wrong place. "Artikel", "Absatz", "Nummer" and "Buchstabe", and the plurals "Absätze", "Nrn.", "Nummern", "Buchstaben" and "Sätze", should count like the short forms. A marker buried in a longer word, such as "satz" in "Halbsatz" or "lit" in "Politik", should no longer count. Keys for normally abbreviated references must stay as they are.

nis2ParseRefKey builds its key from independent searches over the reference text. It looks for a number after "§", or after "art" if there is none, then for a bracketed number or one after "abs", then for numbers after "nr" and "satz", and finally for a letter. This works for "§ 30 Abs. 2 Nr. 3" and "Art. 21 (2) lit. b", the two examples in its comment. It does not work for the same references in the long form that legal texts often use.

The cause is in how a marker is recognised. numberAfter calls matchesAt at every position and accepts the marker wherever its characters occur, without checking what stands before or after. letterNumber does the same with its own list. A marker can therefore match at the start, in the middle or at the end of an unrelated word, and whatever follows it is taken as the value.

"§ 30 Absatz 2 Nummer 3" shows the effect. The "§" search finds 30. The "abs" search matches the start of "Absatz", but "atz" follows instead of digits, so the subsection stays empty. "Nummer" does not contain "nr" at all. The "satz" search then matches the end of "Absatz" and takes the 2 as a sentence number. The present key is "0030.0000.0000.0000.0002", while the correct one is "0030.0002.0003.0000.0000".

"Artikel 21 Absatz 2 Buchstabe b" fares worse. "art" is followed by "ikel", so the article is lost. The 2 again becomes the sentence. In letterNumber, "buchst" matches the beginning of "Buchstabe", and the next character is the "a" of "abe", so the result is 1 whatever letter the reference names. The key comes out as "0000.0000.0000.0001.0002" instead of "0021.0002.0000.0002.0000". Such a reference sorts ahead of every reference with a paragraph number.

The failure is silent, because the malformed reading still has the right shape: five padded groups that compare without complaint. The compliance report sorts all requirements through sortRequirementsByNis2, and the assessment takes the smallest nis2SortKey of a group, so a misread label would move a requirement or a whole group. The labels in the built-in table are probably abbreviated throughout, in which case today's order does not move, but that still has to be checked against the data.

The smallest fix would be to add "absatz" and "nummer" as extra calls after the existing ones. That would fill in the missing parts, but "satz" would still match inside "Absatz", so the key would carry both subsection 2 and sentence 2. The long forms only work if a marker has to be a word of its own. I therefore need two things together: a whole-word check, and a list of accepted spellings for each part of the reference.

The whole-word check goes into wordAt, which builds on matchesAt and rejects a match that touches a letter on either side. Digits must be allowed to touch, because "Abs.2Nr.3" is readable today and has to stay so. The "§" sign is not a word, so the neighbour checks depend on the marker itself beginning or ending with a letter. "BSIG§30" therefore still yields 30.

Only ASCII letters count as neighbours. A no-break space is two non-ASCII bytes in UTF-8, and it often stands before "Nr." in typeset text. If I treated every high byte as part of a word, "Abs. 2" followed by a no-break space and "Nr. 3" would lose a number that it has now. The price is that "abs" passes the check at the start of "Absätze", because the byte after the "s" is not an ASCII letter.

That price is settled by order. Each list holds its longest spelling first, and valueAfterMarker stops at the first one that matches, so "absätze" is tried before "abs". If "abs" came first, the search would end up in front of the "ä", find no digits and skip the position. The comment on the lists has to say this, because somebody sorting them by frequency would break the plural without noticing. It also has to say that umlauts match in lower case only, since lower leaves non-ASCII bytes alone.

The optional dot becomes a property of each spelling instead of an argument for the whole search. "Abs", "Art", "Nr", "Nrn", "lit" and "Buchst" may be followed by a dot, while the written-out words and "§" may not. This matches what numberAfter is told today for "§" and "satz". It also lets letterNumber drop its duplicate entries with and without a dot, and both searches then share one rule for getting from a marker to its value.

The order in which the parts are chosen stays. A "§" number still wins over an article number, and a bracketed subsection still wins over one after "Abs." or "Absatz". Within one part, the earliest marker that has a value still wins, so "Nr. x, Nr. 5" still gives 5. A plural followed by a range, such as "Nrn. 1 bis 4", gives 1, which suits a sort key because the reference then sorts at its first number.

The whole-word rule also changes some results on purpose. "Halbsatz 2" and "Unterabsatz 2" supply a sentence number today and will not do so any more, and "UAbs. 2" will no longer be taken for a subsection. "Politik" currently yields letter 9, because "lit" is followed by "i", and it will yield 0. None of these words names the part that it is being read as, so a missing part is the more honest result.

I leave the Art. 21 letters alone. art21LetterOf is documented for the form "§30 (2) Nr. N" and returns 0 for anything else, and the norms report builds on those letters. Widening that form would change which requirements count towards a letter, and this is a different question from sort order. So matchesAt stays available as it is, and the stricter check is a separate function that only the key searches use.

A test should pin the two long references to their full keys and compare each with its short form, so that "§ 30 Absatz 2 Nummer 3" equals "§ 30 Abs. 2 Nr. 3". It should also cover "Absätze 1 und 2", which depends on the list order, and "Nrn. 1 bis 4". For the word check, "§ 30 Politik" should give "0030.0000.0000.0000.0000", and "§30(2)Nr.9" should still give "0030.0002.0009.0000.0000". The existing expectation that "§30 (2) Satz 1" sorts before "§30 (2) Nr. 1" continues to hold, since both are read as before.

@@ -3,7 +3,8 @@
  * entries. From those entries it derives categories, paragraph labels, a sort order and letters.
  * nis2ParseRefKey turns a legal reference into five zero-padded numbers, so that plain string
  * comparison orders references numerically, and sortRequirementsByNis2 orders requirements by
- * their smallest key. art21LetterOf and reqArt21Letters turn "§ 30 (2) Nr. N" and "(a)".."(j)"
+ * their smallest key. nis2ParseRefKey reads abbreviated, written-out and plural markers ("Abs.",
+ * "Absatz", "Absätze") alike. art21LetterOf and reqArt21Letters turn "§ 30 (2) Nr. N" and "(a)".."(j)"
  * into letters. All text matching is ASCII case-insensitive.
  */
 #include "requirements/itact.hpp"
@@ -24,6 +25,7 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 // Only ASCII letters change; bytes of multi-byte UTF-8 characters pass through as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 std::size_t skipSpaces(std::string_view s, std::size_t i) {
     while (i < s.size() && isSpace(s[i])) ++i;
@@ -39,6 +41,34 @@
     return true;
 }
 
+// Like matchesAt, but a marker made of letters must be a word of its own: "satz" is not found in
+// "Absatz", nor "buchst" in "Buchstabe". Digits may touch it, as in "Abs.2Nr.3". Only ASCII letters
+// count as neighbours, so a no-break space before a marker does not hide it.
+bool wordAt(std::string_view s, std::size_t i, std::string_view word) {
+    if (!matchesAt(s, i, word)) return false;
+    const std::size_t end = i + word.size();
+    // "§" is a sign and not a word, so it counts even right after a letter.
+    if (i > 0 && isLetter(word.front()) && isLetter(s[i - 1])) return false;
+    if (end < s.size() && isLetter(word.back()) && isLetter(s[end])) return false;
+    return true;
+}
+
+// One spelling that announces a part of a reference. An abbreviation may end in a dot.
+struct RefMarker {
+    std::string_view word;
+    bool abbreviation;
+};
+
+// Longest spelling first: "ä" is no ASCII letter, so "abs" would also match the start of "Absätze".
+// Umlauts ("\xC3\xA4" is "ä") are matched in lower case only.
+constexpr RefMarker kSectionMarkers[] = {{kSection, false}};
+constexpr RefMarker kArticleMarkers[] = {{"artikel", false}, {"art", true}};
+constexpr RefMarker kSubsectionMarkers[] = {{"abs\xC3\xA4tze", false}, {"absatz", false}, {"abs", true}};
+constexpr RefMarker kNumberMarkers[] = {{"nummern", false}, {"nummer", false}, {"nrn", true}, {"nr", true}};
+constexpr RefMarker kLetterMarkers[] = {
+    {"buchstaben", false}, {"buchstabe", false}, {"buchst", true}, {"litera", false}, {"lit", true}};
+constexpr RefMarker kSentenceMarkers[] = {{"s\xC3\xA4tze", false}, {"satz", false}};
+
 // Reads a run of digits at i; empty when there is none.
 std::string_view digitsAt(std::string_view s, std::size_t i) {
     std::size_t j = i;
@@ -46,15 +76,28 @@
     return s.substr(i, j - i);
 }
 
-// First occurrence of: marker [ "." ] spaces* digits+ — the digits, or empty.
-std::string_view numberAfter(std::string_view s, std::string_view marker, bool optionalDot) {
+// Where the value begins when one of `markers` stands at i: after the marker, the dot of an
+// abbreviation and any spaces. npos when no marker stands there.
+template <std::size_t N>
+std::size_t valueAfterMarker(std::string_view s, std::size_t i, const RefMarker (&markers)[N]) {
+    for (const RefMarker& m : markers) {
+        if (!wordAt(s, i, m.word)) continue;
+        std::size_t j = i + m.word.size();
+        if (m.abbreviation && j < s.size() && s[j] == '.') ++j;
+        return skipSpaces(s, j);
+    }
+    return std::string_view::npos;
+}
+
+// First occurrence of: one of `markers`, then digits+ — the digits, or empty.
+template <std::size_t N>
+std::string_view numberAfter(std::string_view s, const RefMarker (&markers)[N]) {
     // A marker with no digits after it does not end the search. For "Nr. x, Nr. 5", the result is
     // "5".
-    for (std::size_t i = 0; i + marker.size() <= s.size(); ++i) {
-        if (!matchesAt(s, i, marker)) continue;
-        std::size_t j = i + marker.size();
-        if (optionalDot && j < s.size() && s[j] == '.') ++j;
-        j = skipSpaces(s, j);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t j = valueAfterMarker(s, i, markers);
+        // npos is larger than any size, so this also skips positions without a marker.
+        if (j >= s.size()) continue;
         std::string_view d = digitsAt(s, j);
         if (!d.empty()) return d;
     }
@@ -73,21 +116,15 @@
     return {};
 }
 
-// Letter after "lit", "lit.", "Buchst", "Buchst." or "litera": 1 for a … 26 for z, else 0.
+// Letter after one of kLetterMarkers, as in "lit. b" or "Buchstabe b": 1 for a … 26 for z, else 0.
 int letterNumber(std::string_view s) {
-    // Longest marker first, so "litera b" reads b and not the "e" of "era".
-    static constexpr std::string_view markers[] = {"litera", "lit.", "lit", "buchst.", "buchst"};
     // The earliest position in the text with a marker and a letter wins. For "Abs. 1 lit. b",
-    // "lit." matches and the result is 2.
+    // "lit" matches and the result is 2.
     for (std::size_t i = 0; i < s.size(); ++i) {
-        for (std::string_view m : markers) {
-            if (!matchesAt(s, i, m)) continue;
-            std::size_t j = skipSpaces(s, i + m.size());
-            if (j < s.size()) {
-                char c = lower(s[j]);
-                if (c >= 'a' && c <= 'z') return c - 'a' + 1;
-            }
-        }
+        const std::size_t j = valueAfterMarker(s, i, kLetterMarkers);
+        if (j >= s.size()) continue;
+        char c = lower(s[j]);
+        if (c >= 'a' && c <= 'z') return c - 'a' + 1;
     }
     return 0;
 }
@@ -223,15 +260,16 @@
 }
 
 // "§ 30 Abs. 2 Nr. 3" gives "0030.0002.0003.0000.0000", and "Art. 21 (2) lit. b" gives
-// "0021.0002.0000.0002.0000". A part that is missing becomes 0000, so it sorts before any numbered
-// value.
+// "0021.0002.0000.0002.0000". The long forms "§ 30 Absatz 2 Nummer 3" and "Artikel 21 Absatz 2
+// Buchstabe b" give the same two keys. Of a range such as "Nrn. 1 bis 4", the first number counts.
+// A part that is missing becomes 0000, so it sorts before any numbered value.
 std::string nis2ParseRefKey(std::string_view ref) {
-    std::string_view paragraph = numberAfter(ref, kSection, false);
-    if (paragraph.empty()) paragraph = numberAfter(ref, "art", true);
+    std::string_view paragraph = numberAfter(ref, kSectionMarkers);
+    if (paragraph.empty()) paragraph = numberAfter(ref, kArticleMarkers);
     std::string_view subsection = parenthesisedNumber(ref);
-    if (subsection.empty()) subsection = numberAfter(ref, "abs", true);
-    std::string_view number = numberAfter(ref, "nr", true);
-    std::string_view sentence = numberAfter(ref, "satz", false);
+    if (subsection.empty()) subsection = numberAfter(ref, kSubsectionMarkers);
+    std::string_view number = numberAfter(ref, kNumberMarkers);
+    std::string_view sentence = numberAfter(ref, kSentenceMarkers);
     int letter = letterNumber(ref);
 
     std::string key = pad4(paragraph);
